When the sound server stalls, alert sounds and previews misbehave once the thread that plays them is held up. An alert that was waiting is played however late it is, and a different alert asked for in the meantime is lost. A preview stays playing with no end for as long as the stall lasts, and one already stopped is still started afterwards.

Please make the newest waiting alert the one that is heard, and drop it if it has waited more than five seconds. A preview that has not started within five seconds should end by itself, and one stopped while waiting should never start. Log a warning when a sound is given up.

The design sends every sound to a thread of its own, so that a missing or slow sound server never holds the main thread. That part works, but a request posted to that thread has no notion of age. When the thread sits inside a call to the sound server, requests wait in its event queue, and whatever is in the queue is carried out in full once the thread returns. The main thread stays responsive, while the sounds themselves go wrong.

Alerts show this first. `playAlert` sets `m_alertQueued` and returns early if the flag was already set. The path that will be played is captured in the lambda of the first call. So the flag keeps a burst down to one queued call, as intended, but it also fixes the file to the oldest request and discards the path of every later one.

Suppose the thread is blocked from second 0 to second 60. An alert for Ping.wav is asked for at second 1 and one for Pong.wav at second 58. Today the second call finds `m_alertQueued` true and returns, and at second 60 the thread plays Ping.wav, 59 seconds late. Pong.wav, which was asked for only 2 seconds before, is not played at all. `play` is documented as answering whether the alert was taken, so its caller has no reason to do anything else about the loss.

I want the waiting alert to be data that a later call can replace, not something baked into a lambda. A `WaitingAlert` holds the path and a `QDeadlineTimer`, and `m_waitingAlert` is an optional one. `playAlert` always stores its own request there and posts a call only if nothing was waiting before. A burst therefore still costs one queued call, but the newest file wins and the deadline counts from the newest request.

In the same example, the call at second 58 replaces Ping.wav with Pong.wav and sets a deadline at second 63. At second 60 the thread takes Pong.wav and plays it. If only Ping.wav had been asked for at second 1, its deadline would be second 6, so the thread would log a warning at second 60 and play nothing. An alert is about something that has just happened, and a sound almost a minute later would only mislead.

An atomic flag no longer suffices, because a `QString` and a deadline now travel together between two threads. A small `QMutex` covers the optional on both sides. The thread empties the optional under the lock and releases the lock before it touches any sound effect. That order matters: if the lock were held during `alertOnThread`, a stalled sound server would block the next `playAlert` on the main thread, which is exactly what the separate thread is there to prevent.

Previews have the other half of the problem. `startPlayback` records the callback in `m_ended`, and the callback runs only when something on the thread reports an end. If the thread never gets to the request, or gets stuck while starting it, nobody reports anything. `TVXAlertSoundPlayback` promises that `finished()` follows once a sound ends or is stopped, and the chat preferences keep such a playback and call `stop()` on it. During a stall the preview there probably looks as if it were playing until the user stops it by hand.

The thread cannot report its own stall, so the limit has to live on the main thread. `startPlayback` therefore also starts a single-shot timer of `MaxStartWait`, which is 5000 milliseconds. When it fires, `expirePlayback` looks the number up in `m_requested`. If the playback is already gone or has started, nothing happens. Otherwise it logs a warning, calls `stopPlayback` and runs the callback, so the preview ends through the same callback as a normal end.

The delicate question is what counts as started. Marking it as soon as `play()` returns would be too early, because `QSoundEffect` loads its source asynchronously and probably opens its output only when the sample is ready, so the stall can come after `play()`. I mark it when the status is `Ready`, and I do so through a queued call on the effect, which can run only after the thread has returned from the handler that reached that status. A sound longer than five seconds is not cut off, since the limit concerns only the start. Because the effect may already be ready when `play()` returns, the same check also runs once directly after it.

Stopping has a related flaw. `stopPlayback` removes the callback and posts a deletion, but the start request posted earlier is still ahead of it in the queue. With a preview started at second 2 and stopped at second 3 of the same stall, the thread at second 60 creates the effect, calls `play()`, and deletes it only in the next queued call. With several sounds tried in a row, each of them goes through that. Now `stopPlayback` sets `dropped` in a state shared by both threads, and `playbackOnThread` returns at once when it finds it set. The posted deletion stays for effects that already exist, and deleting the null pointer that `take` returns for an unknown number is harmless.

The races come out well because `m_requested` belongs to the main thread alone. An end reported by the thread and an expiry both go through `take` on that hash, so whichever runs first gets the callback and the other finds nothing. The callback thus runs at most once. `expirePlayback` copies the callback before it calls `stopPlayback`, since that call removes the entry, and it no longer uses the iterator when the callback runs. A callback that starts another preview is therefore safe. The shared state is held by a `shared_ptr`, because the thread may still read it after the main thread has forgotten the playback.

I considered shortening the problem by replacing a stuck thread with a new one. That would leave blocked threads behind and probably run into the same server again, while the effects kept on the old thread could not be moved safely. I also considered a queue with one entry per alert file, so that none is lost, but after a stall that would release several sounds at once. One waiting alert, the newest, keeps the existing idea that a burst queues one call.

The limit does not interrupt a call that is already inside the sound server. The alert the thread is starting when the stall begins can still come out late, because its deadline was checked before `alertOnThread`. The deadline deals with what waits behind it. Five seconds is a judgement: long enough for a slow first connection or a large file, and short enough that an alert still relates to its message.

Tests should block the thread with something controllable and check four things: of two different alerts asked for during the block, the second is the one played; an alert older than the limit creates no effect, which `soundEffectCount()` can show; a preview that cannot start emits `finished()` exactly once and then answers false from `isPlaying()`; and a preview stopped during the block leaves no effect behind. A preview longer than five seconds that starts normally should still run to its end. With a responsive thread, requests are taken up well inside the limit, so ordinary alerts and previews should behave as they do today.

@@ -4,17 +4,21 @@
 #include "LogSite.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSoundEffect>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,8 +30,9 @@
 
 // The alert sounds' own thread: every sound effect is made, played and dropped there, so a sound server that is
 // missing or slow never holds the main thread. An alert keeps one effect per file and plays it again; an alert asked
-// for while the previous one still waits for the thread joins it, so a burst queues nothing. Stoppable playbacks
-// (previews) get an effect each, and their end is reported on the main thread.
+// for while the previous one still waits for the thread takes its place, so a burst queues one alert, the newest. An
+// alert that waited longer than MaxStartWait is not played. Stoppable playbacks (previews) get an effect each, and
+// their end is reported on the main thread; one that has not started within MaxStartWait ends then.
 //
 // Made on the main thread on first use; stopped when the application object goes.
 class AlertSoundThread {
@@ -44,29 +49,33 @@
 
     void playAlert(const QString &path)
     {
-        if (m_alertQueued.exchange(true))
-            return;
-        QMetaObject::invokeMethod(
-            m_context,
-            [this, path] {
-                m_alertQueued = false;
-                alertOnThread(path);
-            },
-            Qt::QueuedConnection);
-    }
-
-    // A playback whose end calls ended on the main thread (unless stopped first); its number, for stop().
+        {
+            const QMutexLocker lock(&m_alertMutex);
+            const bool queued = m_waitingAlert.has_value();
+            m_waitingAlert = WaitingAlert{path, QDeadlineTimer(MaxStartWait)};
+            if (queued)
+                return;
+        }
+        QMetaObject::invokeMethod(
+            m_context, [this] { waitingAlertOnThread(); }, Qt::QueuedConnection);
+    }
+
+    // A playback whose end calls ended on the main thread (unless stopped first); its number, for stop(). It also
+    // ends when it has not started within MaxStartWait.
     quint64 startPlayback(const QString &path, std::function<void()> ended)
     {
         const quint64 id = ++m_lastPlayback;
-        m_ended.insert(id, std::move(ended));
-        QMetaObject::invokeMethod(
-            m_context, [this, id, path] { playbackOnThread(id, path); }, Qt::QueuedConnection);
+        const auto state = std::make_shared<PlaybackState>();
+        m_requested.insert(id, PlaybackRequest{std::move(ended), state});
+        QMetaObject::invokeMethod(
+            m_context, [this, id, path, state] { playbackOnThread(id, path, state); }, Qt::QueuedConnection);
+        QTimer::singleShot(MaxStartWait, qApp, [this, id, path] { expirePlayback(id, path); });
         return id;
     }
     void stopPlayback(quint64 id)
     {
-        m_ended.remove(id);
+        if (const auto state = m_requested.take(id).state)
+            state->dropped = true; // one that still waits for the thread never starts
         QMetaObject::invokeMethod(
             m_context, [this, id] { delete m_playbacks.take(id); }, Qt::QueuedConnection);
     }
@@ -89,6 +98,22 @@
 
 private:
     static constexpr int MaxAlertEffects = 8;
+    // How long an alert may wait for the thread, and a playback for its start, in milliseconds.
+    static constexpr int MaxStartWait = 5000;
+
+    struct WaitingAlert {
+        QString path;
+        QDeadlineTimer deadline;
+    };
+    // What the two threads tell each other about a playback.
+    struct PlaybackState {
+        std::atomic<bool> started{false}; // set by the alert sounds' thread
+        std::atomic<bool> dropped{false}; // set by the main thread
+    };
+    struct PlaybackRequest {
+        std::function<void()> ended;
+        std::shared_ptr<PlaybackState> state;
+    };
 
     AlertSoundThread() : m_thread(new QThread), m_context(new QObject)
     {
@@ -157,29 +182,68 @@
         effect->play();
     }
 
-    void playbackOnThread(quint64 id, const QString &path)
-    {
+    void waitingAlertOnThread()
+    {
+        WaitingAlert alert;
+        {
+            // Not held while the alert plays: the main thread would wait for the sound server.
+            const QMutexLocker lock(&m_alertMutex);
+            alert = *std::exchange(m_waitingAlert, std::nullopt);
+        }
+        if (alert.deadline.hasExpired()) {
+            TVX_LOG_WARNING("The alert {} waited too long and is not played.", alert.path);
+            return;
+        }
+        alertOnThread(alert.path);
+    }
+
+    // On the main thread: ends a playback that has not started by now.
+    void expirePlayback(quint64 id, const QString &path)
+    {
+        const auto it = m_requested.constFind(id);
+        if (it == m_requested.constEnd() || it->state->started)
+            return;
+        TVX_LOG_WARNING("The playback of {} did not start in time.", path);
+        const auto ended = it->ended;
+        stopPlayback(id);
+        ended();
+    }
+
+    void playbackOnThread(quint64 id, const QString &path, const std::shared_ptr<PlaybackState> &state)
+    {
+        if (state->dropped)
+            return;
         QSoundEffect *effect = effectOnThread(path, [this, id] {
             if (QSoundEffect *done = m_playbacks.take(id))
                 done->deleteLater();
             QMetaObject::invokeMethod(
                 qApp,
                 [this, id] {
-                    if (auto ended = m_ended.take(id))
+                    if (auto ended = m_requested.take(id).ended)
                         ended();
                 },
                 Qt::QueuedConnection);
         });
         m_playbacks.insert(id, effect);
+        // Started once the effect is ready and the thread is back from the sound server, hence the queued call.
+        const auto markStarted = [effect, state] {
+            if (effect->status() == QSoundEffect::Ready)
+                QMetaObject::invokeMethod(
+                    effect, [state] { state->started = true; }, Qt::QueuedConnection);
+        };
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, markStarted);
         effect->play();
+        markStarted();
     }
 
     QThread *m_thread;
     QObject *m_context;
-    std::atomic<bool> m_alertQueued{false};
+    // Both threads, under the mutex: the alert that waits for the thread.
+    QMutex m_alertMutex;
+    std::optional<WaitingAlert> m_waitingAlert;
     // Main thread.
     quint64 m_lastPlayback = 0;
-    QHash<quint64, std::function<void()>> m_ended;
+    QHash<quint64, PlaybackRequest> m_requested;
     // The thread's.
     QHash<QString, QSoundEffect *> m_alerts;
     QStringList m_alertOrder;
